Setting QUENBY_GRAB_DIR is meant to leave pictures of the windows for a look by eye, but if the folder it names does not exist, the run leaves no picture and says nothing. The folder should be made when it is missing, and a picture that cannot be saved should fail the test with its path. Pictures are also wanted of three states that are not kept today: the about box with its icon at the lowest point, the about box with replaced captions, and the user guide at its end. With the variable empty, still nothing is saved. Cover the saving itself with tests.

KeepPicture reads QUENBY_GRAB_DIR and, when the value is not empty, calls save on the grabbed pixmap with a path built from the folder, the name and ".png". The bool that save returns is dropped. QPixmap::save does not create folders, so a mistyped or not yet existing folder gives false, and nobody learns of it.

Take QUENBY_GRAB_DIR=/tmp/grabs/today with neither grabs nor today present, and a picture named "about". Today the path is /tmp/grabs/today/about.png, the save fails, the test stays green and the folder is still missing afterwards. With the new lines, mkpath creates both levels first, the same path is written, and the function returns it.

The second weakness is which moments are kept. The drift test brings the icon to y 151 and the LocalizeForm test ends with "Info" and "Fine" as captions, yet neither keeps a picture of that, and the guide test has the whole text in its window but keeps a picture only of its opening view. These are the states where a look by eye adds something to the numeric checks: whether the icon runs into anything at the bottom, and how replaced captions sit in their controls.

I keep everything inside KeepPicture instead of having each test prepare the folder, since the variable is read there and a caller should not need to know about it. mkpath suits this because it creates missing parents and also returns true when the folder already exists, so no separate existence check is needed.

A failed save becomes a non-fatal expectation with the text "cannot save" and the path. Someone who sets the variable is asking for pictures, so a green run without them is misleading. A non-fatal check also lets the rest of the calling test run, and it works in a function that returns a value, as Child already shows. The visible consequence is that a run with an unusable folder, which passes silently now, will fail.

The alternative is a qWarning and a green result. I decide against it because a warning is easily lost in the output of a long test run. Runs that leave the variable unset or empty are not affected: the function returns before it touches the file system or grabs the window.

KeepPicture now returns the path of the saved picture, or an empty string when there is none. Callers that use it as a statement still compile, because ignoring the result is allowed. Without a result, the empty-variable case would be hard to test: an accidental save would go to a path starting at the root, and a test should not go looking there.

The tests of KeepPicture have to set the environment variable, and the developer may have set it for the whole run. A small class therefore stores whether the variable was set and its value, and its destructor either restores the value or unsets the variable. Doing this in a destructor matters because an ASSERT that fails leaves the test early, and later tests would otherwise write to a temporary folder that is already gone.

The first new test points the variable at grabs/today inside a QTemporaryDir, where neither level exists. It expects the returned path and then loads the file as a QImage, comparing its size with that of a fresh grab. I compare with the grab and not with 200 by 100, because on a screen with a device pixel ratio of 2 the file holds 400 by 200 pixels. A missing file loads as a null image of size 0 by 0, so the comparison fails if nothing was written. The window then grows to 300 by 150 and is saved under the same name, which pins that a later run replaces an older picture.

The failure case needs a folder that cannot be made on any system, even when the tests run with full rights. Removing write permission does not guarantee that, since an administrator can write anyway. A plain file at the path that should be the folder does: mkpath returns false, the save is skipped by the short circuit, and the expectation fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that one failure and checks for "cannot save" in its message. It belongs to GoogleTest, which the tests already use.

For the added states, the order within each test matters. The low-icon picture comes after the check for 151 and before the next tick sends the icon back to 16. The caption picture comes after the last caption check. As far as these lines show, neither test shows its about box, but QWidget::grab renders hidden widgets too, so I do not need to add a show call that could change what the tests exercise.

For the guide I move the text cursor to the end before the second picture, and the QPlainTextEdit then scrolls so that the cursor is visible. The guide is probably longer than its window; if it fits, the second picture simply looks much like the first. The move happens after the text checks and changes no text, so the closing check that follows with the QPointer still tests the same thing.

The names "about-icon-low", "about-other-captions" and "readme-end" are distinct, so these pictures do not overwrite one another in one folder. The comment on KeepPicture has to change as well, because it must now mention the created folder, the reported failure and the returned path. The extra Qt includes are for classes that the helper and the tests use directly.

@@ -5,23 +5,59 @@
 #include "ui/frmAbout.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 // Set QUENBY_GRAB_DIR to keep pictures of the windows for a look by eye.
-void KeepPicture(QWidget& window, const char* name)
+// Returns the path of the saved picture, or an empty string when none was saved.
+QString KeepPicture(QWidget& window, const char* name)
 {
     const QByteArray dir = qgetenv("QUENBY_GRAB_DIR");
     // If the variable is unset or empty, nothing is saved; otherwise the picture goes to the
-    // folder it names as name.png.
-    if (!dir.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
-}
+    // folder it names as name.png. A missing folder is made, and a failure to save is reported
+    // with the path.
+    if (dir.isEmpty())
+        return QString();
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = folder + "/" + name + ".png";
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    EXPECT_TRUE(saved) << "cannot save " << qPrintable(path);
+    return saved ? path : QString();
+}
+
+// Points QUENBY_GRAB_DIR at another folder for one test and puts the old setting back afterwards.
+class GrabDirForTest {
+public:
+    explicit GrabDirForTest(const QString& dir)
+        : wasSet(qEnvironmentVariableIsSet("QUENBY_GRAB_DIR"))
+        , before(qgetenv("QUENBY_GRAB_DIR"))
+    {
+        qputenv("QUENBY_GRAB_DIR", dir.toLocal8Bit());
+    }
+    ~GrabDirForTest()
+    {
+        if (wasSet)
+            qputenv("QUENBY_GRAB_DIR", before);
+        else
+            qunsetenv("QUENBY_GRAB_DIR");
+    }
+    Q_DISABLE_COPY(GrabDirForTest)
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
 
 template <typename T> T* Child(QWidget& parent, const char* name)
 {
@@ -30,6 +66,44 @@
     T* child = parent.findChild<T*>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+TEST(KeptPicture, GoesToTheFolderWhichIsMadeWhenMissing)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("grabs/today");
+    const QString path = folder + "/window.png";
+    const GrabDirForTest grabDir(folder);
+    QWidget window;
+    window.resize(200, 100);
+    EXPECT_EQ(KeepPicture(window, "window"), path);
+    // Compared with a grab, as a high-density screen gives more pixels than the window's size.
+    EXPECT_EQ(QImage(path).size(), window.grab().size());
+    // A second picture of the same name replaces the first.
+    window.resize(300, 150);
+    EXPECT_EQ(KeepPicture(window, "window"), path);
+    EXPECT_EQ(QImage(path).size(), window.grab().size());
+}
+
+TEST(KeptPicture, IsNotSavedWithoutAFolder)
+{
+    const GrabDirForTest grabDir(QString {});
+    QWidget window;
+    EXPECT_TRUE(KeepPicture(window, "window").isEmpty());
+}
+
+TEST(KeptPicture, FailureToSaveIsReported)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A plain file stands where the folder should be, so the folder cannot be made.
+    QFile taken(temp.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const GrabDirForTest grabDir(taken.fileName());
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(KeepPicture(window, "window"), "cannot save");
 }
 
 TEST(AboutBox, ShowsNameVersionAndLayout)
@@ -73,6 +147,7 @@
     for (int tick = 1; tick <= 135; ++tick)
         QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_EQ(icon->y(), 151);
+    KeepPicture(about, "about-icon-low");
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_EQ(icon->y(), 16);
     QMetaObject::invokeMethod(timer, "timeout");
@@ -92,6 +167,9 @@
     for (const char* topic : { "Tile Number", "Door Type", "Pointers", "Palette Index", "Editor mode",
              "Edit Door Amount", "0x300" })
         EXPECT_TRUE(guideText.contains(QLatin1String(topic))) << topic;
+    // Moving the cursor scrolls the text, so the second picture shows the end of the guide.
+    text->moveCursor(QTextCursor::End);
+    KeepPicture(*guide, "readme-end");
     QPointer<ReadmeWindow> watched(guide);
     guide->close();
     // Closing must schedule the window's deletion; delivering the posted DeferredDelete events
@@ -135,5 +213,6 @@
     EXPECT_EQ(about.windowTitle(), "Info");
     EXPECT_EQ(ok->text(), "Fine");
     EXPECT_EQ(title->text(), "Quenby");
-}
-}
+    KeepPicture(about, "about-other-captions");
+}
+}
